A reason for a failed run carries a third part besides its fixed text and its detail: the note, which tells what the failure left behind. The run result tests do not cover it, and the log entry they build drops it, so a note lost on the way to the log line or the popup would go unnoticed. Please pin down that the note comes last and is translated, on its own line after a detail, and that it is still told when there is no detail. The texts should also be checked as they read without a translation.

The loop over the reason cases builds its log entry from `c.reason.text` and `c.reason.detail` and stops there. `RunLogEntry` has a further member, `note`, and `why()` hands it back as the third part of a `RunReason`. Because the member has a default, the shorter initialisation compiles without complaint and the entry simply has an empty note. A row that gave a note would therefore compare two different reasons, so the loop cannot cover notes as it stands.

The part that is left out matters to the user. According to its declaration, the note says what a failure left, for example what became of a database that a restore was to replace. If the wording code forgot it, put it before the detail or failed to translate it, the user would get a plausible message with the most practical sentence missing or unreadable. These tests are the natural place to guard that, since they exist to pin down the texts made of a run's result.

The rules I can rely on come from the header. The fixed text goes through the translator, then comes the detail with the system's statements translated, and the note comes last, also translated, on a line of its own after a detail. `statusText` is the failure status directly followed by that same text, and `popupText` is the status with the reason on the line below. This gives exact strings wherever a detail is present.

Take a reason made of `status::kIkinciHedef`, the detail `/b: x` and a note reading "Yarım kalan dosya silinemedi.". Under the present lines the entry carries only the first two parts, so its marked reason is `<İkinci hedefe kopyalanamadı.> /b: x`, and the note does not show up at all. With the note passed on, the expected reason has the same first line, then a line break and `<Yarım kalan dosya silinemedi.>`. The log status is `<Başarısız.>` set directly before that.

I extend the existing table rather than write a separate test for these cases, because the loop already compares the reason, the log entry's `why()` and the status text for each row. Three rows are enough: text with detail and note, detail with note, and a note after a system statement. The last one is worth having because the detail is then rewritten by `translateSystemStatements`, and the note has to follow the rewritten detail without being disturbed by it. I also compare `failed.why().note` with the original, so that a note lost in the entry is told apart from a note worded wrongly.

Where there is no detail, the header is less exact. It promises that the note is last, but it names the line break only after a detail, and I do not want a test to invent a separator that nobody has stated. So a text with a note, and a note alone, go into a test of their own. It checks that the text starts with the marked fixed text, if there is one, ends with the marked note, and contains the note exactly once. Those checks hold whichever separator the implementation uses.

The note alone is an interesting edge because of `isEmpty()`, which counts the note as well. A reason with neither text nor detail but with a note is not empty, and an implementation that returned early on the other two parts would silently drop it. The new test asserts that such a reason is not empty and that its note reaches the log line and the popup. For the popup it checks that the status and a line break open the text and that the marked note closes it, again without fixing what might stand between them.

The popup table gets two rows. One is a failure with a fixed text, a detail and a note, which should read as three lines: the marked status, the marked `status::kArsivOlusturulamadi` with ` /b: x` after it, and the marked note. The other has an empty status together with a reason and a note. An empty status means that the result has nothing to say, so the popup must stay empty even though something was left behind.

The second gap is the untranslated reading. The popup loop calls `popupText` only with `marked`, and the reason's own text is compared with a literal expectation only through `marked` as well. The status text without a translator is checked, but against `c.reason.translatedText()` itself, so a mistake in that function would appear on both sides and cancel out. An independent expectation for the plain text closes this.

I could add a second expected string to every row, but that doubles the tables and invites the two columns to drift apart. The translator used here does nothing except put `<` and `>` around a text, and the texts and details in the rows contain neither character. Removing the marks from the expected string therefore gives the plain reading. For the popup of a failure whose marked text is `<Başarısız.>`, a line break and `<Kaynak dizin bulunamadı.>`, the plain expectation is the same two lines without brackets. A small helper beside `marked` does this for both loops.

This also holds for the row whose detail has a system statement. Its marked expectation has the statement in brackets of this kind, and without them it is the original detail again. That should match what an empty translator gives, since an empty translator leaves texts as they are. The only assumption is that the C library's own words for `ENOENT` contain no angle bracket, which is safe for such a plain message.

Nothing is loosened on the way. The existing rows and comparisons stay, and the reasons that name no note keep an empty one, so they expect the same strings as before. The comments above the two existing tests need a sentence each about the note, because they describe the full reading of the reason and the popup. No new include is needed, as everything comes from `RunResult.h`, `SystemErrorText.h` and `QString`.

@@ -20,12 +20,20 @@
     return u'<' + text + u'>';
 }
 
+// The same text as it reads without a translation: the marks taken away again.
+QString unmarked(QString text) {
+    return text.remove(u'<').remove(u'>');
+}
+
+// What a failure left, as RunReason::note carries it.
+const QString kLeft = QStringLiteral("Yarım kalan dosya silinemedi.");
+
 } // namespace
 
 // A reason reads its fixed text and then its detail, with a blank between them unless the text
 // ends with one; the statements of the system in the detail, worded where no translation could be
 // used, are translated now. The log line's status is "Başarılı", or "Başarısız." followed directly
-// by the reason.
+// by the reason. What the failure left comes last, on a line of its own after a detail.
 TEST(RunResult, TheReasonAndTheLogLineReadInTheProgramsLanguage) {
     const QString missing = QStringLiteral("/yedek/a.txt: ") + systemMessage(ENOENT);
     const struct {
@@ -45,13 +53,25 @@
         {"a system statement in the detail",
          {status::kDosyaKopyalanamadi, missing},
          marked(status::kDosyaKopyalanamadi) + u' ' + translateSystemStatements(missing, marked)},
+        {"text, detail and note",
+         {status::kIkinciHedef, QStringLiteral("/b: x"), kLeft},
+         marked(status::kIkinciHedef) + QStringLiteral(" /b: x\n") + marked(kLeft)},
+        {"a detail and a note",
+         {{}, QStringLiteral("Login failed"), kLeft},
+         QStringLiteral("Login failed\n") + marked(kLeft)},
+        {"a note after a system statement",
+         {status::kDosyaKopyalanamadi, missing, kLeft},
+         marked(status::kDosyaKopyalanamadi) + u' ' + translateSystemStatements(missing, marked) + u'\n' +
+             marked(kLeft)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.reason.isEmpty(), c.text.isEmpty());
         EXPECT_EQ(c.reason.translatedText(marked), c.text);
+        EXPECT_EQ(c.reason.translatedText(), unmarked(c.text));
         const RunLogEntry failed{QStringLiteral("/kaynak"), QStringLiteral("/hedef"), false, c.reason.text,
-                                 c.reason.detail};
+                                 c.reason.detail, c.reason.note};
+        EXPECT_EQ(failed.why().note, c.reason.note);
         EXPECT_EQ(failed.why().translatedText(marked), c.text);
         EXPECT_EQ(failed.statusText(marked), marked(status::kBasarisiz) + c.text);
         EXPECT_EQ(failed.statusText(), status::kBasarisiz + c.reason.translatedText());
@@ -66,8 +86,42 @@
     EXPECT_EQ(done.statusText(marked), marked(status::kBasarili));
 }
 
-// The popup says the status and, on a line of its own, why; nothing when the result has nothing to
-// say. A backup that was made is stamped, a whole one also cleaned up.
+// What a failure left is told also where the reason has no detail: last, translated and once, in the
+// log line and in the popup. A note alone is a reason too.
+TEST(RunResult, ANoteWithoutADetailIsToldLast) {
+    const struct {
+        const char *what;
+        RunReason reason;
+        QString lead; // what the reason's text starts with
+    } cases[] = {
+        {"text and note", {status::kArsivOlusturulamadi, {}, kLeft}, marked(status::kArsivOlusturulamadi)},
+        {"a note alone", {{}, {}, kLeft}, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.reason.isEmpty());
+        const QString text = c.reason.translatedText(marked);
+        EXPECT_TRUE(text.startsWith(c.lead));
+        EXPECT_TRUE(text.endsWith(marked(kLeft)));
+        EXPECT_EQ(text.count(kLeft), 1);
+
+        const RunLogEntry failed{QStringLiteral("/kaynak"), QStringLiteral("/hedef"), false, c.reason.text,
+                                 c.reason.detail, c.reason.note};
+        EXPECT_EQ(failed.statusText(marked), marked(status::kBasarisiz) + text);
+
+        RunResult result;
+        result.status = status::kBasarisiz;
+        result.reason = c.reason;
+        const QString popup = result.popupText(marked);
+        const QString statusLine = marked(status::kBasarisiz) + u'\n';
+        EXPECT_TRUE(popup.startsWith(statusLine));
+        EXPECT_TRUE(popup.endsWith(marked(kLeft)));
+    }
+}
+
+// The popup says the status and, on a line of its own, why, with what the failure left after it;
+// nothing when the result has nothing to say. A backup that was made is stamped, a whole one also
+// cleaned up.
 TEST(RunResult, ThePopupTextAndTheOutcome) {
     const struct {
         const char *what;
@@ -81,6 +135,12 @@
          status::kBasarisiz,
          {status::kKaynakYok, {}},
          marked(status::kBasarisiz) + u'\n' + marked(status::kKaynakYok)},
+        {"nothing to say, though something was left", {}, {status::kKaynakYok, {}, kLeft}, QString()},
+        {"failed, with a detail and what was left",
+         status::kBasarisiz,
+         {status::kArsivOlusturulamadi, QStringLiteral("/b: x"), kLeft},
+         marked(status::kBasarisiz) + u'\n' + marked(status::kArsivOlusturulamadi) +
+             QStringLiteral(" /b: x\n") + marked(kLeft)},
         {"a reason of blanks alone",
          status::kBasarisiz,
          {{}, QStringLiteral("  ")},
@@ -92,6 +152,7 @@
         result.status = c.status;
         result.reason = c.reason;
         EXPECT_EQ(result.popupText(marked), c.popup);
+        EXPECT_EQ(result.popupText(), unmarked(c.popup));
     }
 
     const struct {
